The sheet factories promise that every dialog they return is parented to the window passed in, but nothing verifies it. A dialog class that forgets to pass its parent on is returned like any other, with no owner and no window for its modality to block. The rules shared by all the factories are also scattered as remarks under individual functions. A debug build should stop in the factory and name the dialog class when the parent is wrong, and the shared rules should be stated once. What callers get from correctly parented dialogs must not change.

Every function here does the same thing: it allocates a concrete class with `store` and `parent` and returns it as a `QDialog*`. The expression `new SomeView(store, parent)` is written out separately for each dialog. The compiler therefore confirms that the class exists, has a suitable constructor and converts to `QDialog*`. It cannot confirm what the constructor does with `parent`, and the present functions return the pointer without looking at it.

That gap matters because the factory contract says the returned dialog is parented to the window, and the presentation coordinator then makes it window-modal and opens it. If a constructor accepts `parent` but leaves it out of its base class initialiser, everything still compiles. The dialog then has no owner, so closing the window does not destroy it, and window modality has no parent window to block. The symptom appears far from the constructor that caused it.

The comments have a related weakness. The need for a complete class is explained under accounts, the fact that no instance is kept is explained under developer tools, and the store's ownership is explained under change review. All three statements hold for every dialog in the file, so placing each under one function suggests a distinction that does not exist. The remark in `makeWriteUnlockConfirmation` is different: it explains why a confirmation takes the same arguments as a sheet, so it stays where it is.

I want one helper, `makeParentedSheet`, in an anonymous namespace, with the dialog class as its template parameter. It allocates the dialog, compares `sheet->parentWidget()` with `parent`, and returns the pointer. The public functions keep their names and signatures and only choose the class. Repeating the assertion in each function would also work, but a new factory could easily omit it. A table of creators indexed by some key would replace direct, named functions with a lookup that callers do not need.

A wrong parent is a programming mistake in a dialog class, not a condition that users can cause or callers can recover from. `Q_ASSERT_X` fits that: it stops a debug build and disappears when assertions are disabled. Calling `setParent` to repair the dialog would be worse, because on a widget it also resets window flags and would hide the faulty constructor. Since all dialogs now share one assertion line, the file and line number alone would not identify the culprit, so I pass `sheet->metaObject()->className()` as the location text.

Moving the allocation into a template has one cost: a class with the wrong constructor would normally be reported from inside the helper's body. I constrain the template with `std::derived_from` and `std::constructible_from`, so such a mistake is rejected at the function that names the class. This needs `<concepts>`, a C++20 header. The application's own headers already default `operator==`, which is also C++20, so the language level does not change. `WorkspaceStore` appears only as a reference in the constraint, so its forward declaration is sufficient.

Take `makeHistorySheet(store, window)` with a `HistoryView` that passes its parent on. Today the result is a new `HistoryView` whose `parentWidget()` is `window`. With the helper, the comparison is `window == window`, and the same kind of object is returned. Now suppose the constructor dropped the parent. Today the caller receives a dialog whose `parentWidget()` is `nullptr`. With the helper, a debug build compares `nullptr` with `window`, fails, and reports the `HistoryView` class name. A release build still returns the dialog as it does today.

A null `parent` needs no special case. A dialog constructed with `nullptr` reports a null `parentWidget()`, so the two sides are equal and a test that creates a sheet without a window still gets one. The assertion runs directly after construction, before the caller has shown or connected anything, so no later reparenting can affect it. The existing constructors probably all pass `parent` to their base class, since the contract requires it, but each one still has to be checked because an exception would now stop a debug build.

A test should call each factory with a store and a real window, then check that the result is non-null, has the expected concrete class and reports that window from `parentWidget()`. A second case should pass `nullptr` and expect a dialog without a parent. Two consecutive calls to `makeDeveloperToolsSheet` should give two different pointers, which pins down that the shared helper keeps no instance. The failing assertion is harder to cover, because the helper is private to this file and the failure ends the process, so I leave that path to review.

@@ -3,7 +3,8 @@
  * with the given store and parent and returning it as a plain QDialog. The concrete headers are
  * included here alone, so callers of the factory header need just forward declarations and are not
  * tied to a dialog's own type. Nothing is shown, connected or remembered here; that is left to the
- * caller.
+ * caller. The one thing checked here, in debug builds, is that each dialog really has the parent
+ * it was given.
  */
 #include "Window/SheetFactories.h"
 
@@ -21,64 +22,92 @@
 
 #include <QDialog>
 
+#include <concepts>
+
 namespace tamrel::app {
+
+namespace {
+
+// Creates every dialog of this file. No instance is kept, so each call makes another dialog, and
+// the store stays the caller's. The class must be complete here, which is why each dialog's header
+// is included above.
+template <typename Sheet>
+    requires std::derived_from<Sheet, QDialog> && std::constructible_from<Sheet, WorkspaceStore&, QWidget*>
+QDialog* makeParentedSheet(WorkspaceStore& store, QWidget* parent) {
+    QDialog* sheet = new Sheet(store, parent);
+    // A constructor that drops its parent leaves the dialog without an owner and a window to block.
+    Q_ASSERT_X(sheet->parentWidget() == parent, sheet->metaObject()->className(), "not parented to the given window");
+    return sheet;
+}
+
+}  // namespace
 
 // Command palette ---------------------------------------------------------------
 
-QDialog* makeCommandPaletteSheet(WorkspaceStore& store, QWidget* parent) { return new CommandPalette(store, parent); }
+QDialog* makeCommandPaletteSheet(WorkspaceStore& store, QWidget* parent) {
+    return makeParentedSheet<CommandPalette>(store, parent);
+}
 
 // Onboarding ----------------------------------------------------------------------
 
-QDialog* makeOnboardingSheet(WorkspaceStore& store, QWidget* parent) { return new OnboardingView(store, parent); }
+QDialog* makeOnboardingSheet(WorkspaceStore& store, QWidget* parent) {
+    return makeParentedSheet<OnboardingView>(store, parent);
+}
 
 // Accounts ------------------------------------------------------------------------
 
 QDialog* makeAccountManagerSheet(WorkspaceStore& store, QWidget* parent) {
-    // Turning the new object into a QDialog pointer needs the complete class, which is why each
-    // dialog's header is included above.
-    return new AccountManagerView(store, parent);
+    return makeParentedSheet<AccountManagerView>(store, parent);
 }
 
 // Create document -----------------------------------------------------------------
 
-QDialog* makeCreateDocumentSheet(WorkspaceStore& store, QWidget* parent) { return new CreateDocumentView(store, parent); }
+QDialog* makeCreateDocumentSheet(WorkspaceStore& store, QWidget* parent) {
+    return makeParentedSheet<CreateDocumentView>(store, parent);
+}
 
 // Write-unlock confirmation ---------------------------------------------------------
 
 QDialog* makeWriteUnlockConfirmation(WorkspaceStore& store, QWidget* parent) {
     // Takes the same two arguments as the sheets, so the caller can treat this confirmation like
     // any other presentation.
-    return new WriteUnlockConfirmation(store, parent);
+    return makeParentedSheet<WriteUnlockConfirmation>(store, parent);
 }
 
 // Query builder -------------------------------------------------------------------
 
-QDialog* makeQueryBuilderSheet(WorkspaceStore& store, QWidget* parent) { return new QueryBuilderView(store, parent); }
+QDialog* makeQueryBuilderSheet(WorkspaceStore& store, QWidget* parent) {
+    return makeParentedSheet<QueryBuilderView>(store, parent);
+}
 
 // Import preview ------------------------------------------------------------------
 
-QDialog* makeImportPreviewSheet(WorkspaceStore& store, QWidget* parent) { return new ImportPreviewView(store, parent); }
+QDialog* makeImportPreviewSheet(WorkspaceStore& store, QWidget* parent) {
+    return makeParentedSheet<ImportPreviewView>(store, parent);
+}
 
 // Bulk operations -----------------------------------------------------------------
 
-QDialog* makeBulkOperationsSheet(WorkspaceStore& store, QWidget* parent) { return new BulkOperationsView(store, parent); }
+QDialog* makeBulkOperationsSheet(WorkspaceStore& store, QWidget* parent) {
+    return makeParentedSheet<BulkOperationsView>(store, parent);
+}
 
 // Developer tools -----------------------------------------------------------------
 
 QDialog* makeDeveloperToolsSheet(WorkspaceStore& store, QWidget* parent) {
-    // No instance is kept, so a second call makes a second dialog on the same store.
-    return new DeveloperToolsView(store, parent);
+    return makeParentedSheet<DeveloperToolsView>(store, parent);
 }
 
 // History -------------------------------------------------------------------------
 
-QDialog* makeHistorySheet(WorkspaceStore& store, QWidget* parent) { return new HistoryView(store, parent); }
+QDialog* makeHistorySheet(WorkspaceStore& store, QWidget* parent) {
+    return makeParentedSheet<HistoryView>(store, parent);
+}
 
 // Change review -------------------------------------------------------------------
 
 QDialog* makeChangeReviewSheet(WorkspaceStore& store, QWidget* parent) {
-    // The store is passed by reference and stays the caller's; only the dialog is created here.
-    return new ChangeReviewView(store, parent);
+    return makeParentedSheet<ChangeReviewView>(store, parent);
 }
 
 }  // namespace tamrel::app
